The lookup tests say too little about finding symbol masters by symbolID. A master is taken out of its page and put back, but its symbolID never changes, so a document that still answers to the old symbolID would pass. For a snapshot, the local masters are only counted: a snapshot that could not find one by symbolID, or handed out the open document's master, would go unnoticed. Please cover both cases, including snapshot lookups after the document is closed. Symbol instances find their masters by symbolID, so a stale or wrong answer would matter.

The lookup by symbolID can go stale in two ways: a master enters or leaves the document, or a master that stays put gets another symbolID. The first test ends by removing a master from its page, checking that neither lookup returns it, and putting it back. That covers the first way. Nothing there calls setSymbolID, although MSSymbolMaster documents that changing the symbolID makes the document look its masters up afresh.

Take a master whose symbolID is A. Under the present lines it leaves the page and returns, and symbolWithID(A) gives it back at the end. If setSymbolID wrote B into the JSON but left the lookup table alone, symbolWithID(A) would still return the master and symbolWithID(B) would miss it, yet the test would pass because it never asks. With the new lines the master takes the id B, and the test expects symbolWithID(B) to be that master and symbolWithID(A) not to be. It then restores A and expects the master under A again.

For the old id I expect "not this master" rather than nullptr. symbolWithID looks at local masters first and foreign ones afterwards, so a library copy with the same symbolID could legitimately answer once the local master has moved to B. The existing check after removeLayer is written with EXPECT_NE, probably for the same reason. For the new id I use MSDocumentData::generateObjectID, because a fresh UUID does not collide with an id already in the fixture.

The snapshot test has the other gap. It compares allSymbols().size() of the snapshot with that of the document, and a count says nothing about which master a lookup returns. If the document has three masters and the snapshot's table pointed at the document's three masters, the count would still be 3 on both sides. The same holds if the table were empty while allSymbols walked the pages correctly.

So I want a check that asks the lookup itself. A small helper, expectOwnMasters, goes through allSymbols() of a model, looks each master up by its symbolID, and expects a result with that symbolID whose documentData() is the model in question. I compare the symbolID and the owner rather than the pointer, since a file may hold two masters with one symbolID and the lookup can return just one of them. The helper stops at the first missing master with ASSERT_TRUE and prints its symbolID, which makes a failure easy to trace.

The helper alone is not enough, because it checks nothing when a document has no local masters, and I do not want to assume that the travel app fixture has any. For that reason the snapshot also gets a test of its own on the v139 sample file, which asserts that allSymbols() is not empty, just as the first lookup test probably does for the same fixture. Putting all of this into the existing snapshot test would either need that assumption or a conditional that hides an empty run. The existing test still calls the helper, since it costs one line there and covers whatever masters the fixture holds.

In the new test the snapshot is taken while the master has the symbolID A, and then the document's master changes to B. The document must find its master under B, which proves that the change really happened before the snapshot is questioned. The snapshot must find a master under A that is a different object from the document's but has the same objectID, and it must find nothing under B. A snapshot sharing the live table or the live JSON would fail at least one of these checks. Here nullptr is the right expectation for B, because the id is generated after the snapshot exists and nothing ever changes a snapshot.

Lifetime is the remaining edge. Around document.reset() the present test checks that the copied layer still reports the snapshot as its document and that image bytes still load, but it makes no symbol lookup. I call the helper right after the reset there, and the new test additionally expects symbolWithID(A) to return the very master it returned before closing. A table holding pointers into the closed document would be caught by the owner check, or would crash outright under a sanitizer. The test keeps its own shared pointer to the snapshot's master, so that comparison involves no dangling object.

No production code has to change: the headers already promise all of this behaviour, and the tests hold the program to it. The headers in use already declare setSymbolID, symbolWithID, generateObjectID and immutableSnapshot, so no further include is needed. The helper sits in an anonymous namespace, which keeps its name out of the other test files linked into the same binary.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Looks up each local master of the model by its symbolID: the answer must be one of the model's own.
+void expectOwnMasters(const MSDocumentData& data)
+{
+    const QList<std::shared_ptr<MSSymbolMaster>> masters = data.allSymbols();
+    for (const std::shared_ptr<MSSymbolMaster>& master : masters) {
+        const std::shared_ptr<MSSymbolMaster> found = data.symbolWithID(master->symbolID());
+        ASSERT_TRUE(found) << qPrintable(master->symbolID());
+        EXPECT_EQ(found->symbolID(), master->symbolID());
+        EXPECT_EQ(found->documentData(), &data);
+    }
+}
+
+} // namespace
 
 TEST(MSDocumentDataLookupTest, LookupsFollowLayersAndMastersThatMove)
 {
@@ -36,6 +52,45 @@
     EXPECT_FALSE(data->layerWithID(master->objectID()));
     page->addLayer(master);
     EXPECT_EQ(data->symbolWithID(master->symbolID()), master);
+
+    // A master given another symbolID is found by that one, and no longer by the old one.
+    const QString symbolID = master->symbolID();
+    const QString changedID = MSDocumentData::generateObjectID();
+    master->setSymbolID(changedID);
+    EXPECT_EQ(data->symbolWithID(changedID), master);
+    EXPECT_NE(data->symbolWithID(symbolID), master);
+    master->setSymbolID(symbolID);
+    EXPECT_EQ(data->symbolWithID(symbolID), master);
+    expectOwnMasters(*data);
+}
+
+TEST(MSDocumentDataLookupTest, ASnapshotFindsItsOwnMastersBySymbolID)
+{
+    std::unique_ptr<MSDocument> document =
+        MSDocument::readFromFile(YLTestSupport::fixturePath(u"v139-sample-file.sketch"_s));
+    ASSERT_TRUE(document);
+    MSDocumentData* data = document->documentData();
+    const QList<std::shared_ptr<MSSymbolMaster>> masters = data->allSymbols();
+    ASSERT_FALSE(masters.isEmpty());
+    const std::shared_ptr<MSSymbolMaster> master = masters.first();
+    const QString symbolID = master->symbolID();
+    const std::shared_ptr<const MSDocumentData> snapshot = data->immutableSnapshot();
+    ASSERT_TRUE(snapshot);
+
+    // The document's master takes another symbolID; the snapshot's keeps the one it had.
+    const QString changedID = MSDocumentData::generateObjectID();
+    master->setSymbolID(changedID);
+    ASSERT_EQ(data->symbolWithID(changedID), master);
+    const std::shared_ptr<MSSymbolMaster> masterThen = snapshot->symbolWithID(symbolID);
+    ASSERT_TRUE(masterThen);
+    EXPECT_NE(masterThen, master);
+    EXPECT_EQ(masterThen->objectID(), master->objectID());
+    EXPECT_FALSE(snapshot->symbolWithID(changedID));
+
+    // Closing the document changes none of the snapshot's answers.
+    document.reset();
+    EXPECT_EQ(snapshot->symbolWithID(symbolID), masterThen);
+    expectOwnMasters(*snapshot);
 }
 
 TEST(MSDocumentDataLookupTest, ASnapshotKeepsTheModelAsItWasAndOutlivesItsDocument)
@@ -68,6 +123,7 @@
     EXPECT_NE(snapshot->pages().last()->name(), u"Renamed"_s);
     EXPECT_EQ(snapshot->pages().size(), data->pages().size());
     EXPECT_EQ(snapshot->allSymbols().size(), data->allSymbols().size());
+    expectOwnMasters(*snapshot);
     EXPECT_EQ(snapshot->foreignSymbols().size(), data->foreignSymbols().size());
     EXPECT_EQ(snapshot->colorSpace(), data->colorSpace());
     // Every value, in its order, as the document had it (pages and layers are copied on several threads).
@@ -78,6 +134,7 @@
     if (!images.isEmpty())
         image = data->dataForEntry(images.first());
     document.reset();
+    expectOwnMasters(*snapshot);
     EXPECT_EQ(movedThen->documentData(), snapshot.get());
     if (!images.isEmpty()) {
         EXPECT_FALSE(image.isEmpty());
